The text token and colour tables in the game registry are tied to their indices only by comments. If someone leaves out an entry or moves one, the code still builds. The positions after that point then mean something else, and a missing entry turns into an empty token or a transparent black colour. I want a miscounted, out-of-order, blank or duplicated token entry, and a miscounted or out-of-order colour entry, to stop the build. Every index must keep the text and colour it gives today, and installing, removing and reading tokens must behave as before.

The registry keeps two fixed tables here, `kTokenTexts` and `kColors`, and in both the position of an entry is its whole meaning. `GetTextToken` and `GetColor` take a bare index, and the comments say that the token order is the formatter's and that reordering the colours changes what each index means. Nothing except those comments enforces either rule. The entries are packed several to a line without numbers, so a reader who wants to know what index 37 is has to count.

The declarations look stricter than they are. `kTokenTexts` has the bound `GameRegistry::kTextTokenCount` and `kColors` has `GameRegistry::kColorCount`, so one entry too many is already a compile error. One entry too few is not, because C++ value-initialises the rest of the array. For the tokens that means a null pointer in the last position, and for the colours it means four zero floats. Neither produces a diagnostic.

Suppose `u"R1"`, which stands at index 22, is dropped by accident. Under the present lines the file compiles, index 22 becomes `R2`, every later token moves down by one, and index 53 holds a null pointer instead of `Button3`. `InstallTextTokens` assigns that null to a `RefWString`, which reads a null text as the empty one, so there is not even a crash. The only symptom would be wrong text on screen.

A reordering is just as quiet. If `u"G"` and `u"D"` at indices 39 and 40 change places, `GetTextToken(39)` answers `D`, the count is still 54, and the build passes. A check on the count alone would therefore cover only half of the problem.

My approach is to let each entry state its own index. A small `TableRow` template holds an `index` and a `value`, and both tables become arrays of such rows with the bound left to the compiler. `RowsInPlace` then compares the number of rows with the published count and checks that the row at position i states i. With `R1` missing, the table has 53 rows against a `kTextTokenCount` of 54, and the `static_assert` fails. With the rows for `G` and `D` exchanged, position 39 states 40, and it fails again.

I consider designated array indices, which would express the same idea, but they are a C feature that standard C++ does not have. An enumeration with one name per token would be more descriptive, but it belongs in the header if other code is to use it, and I would have to invent meanings for tokens such as `sx` and `dx`. Plain numbers are what the callers already pass, so plain numbers are what the rows should state.

The tokens need one more check, because their texts can be wrong even when the indices are right. A row added by copying its neighbour could keep the neighbour's text. The formatter matches the tokens in order, so the second of two equal texts would probably never be reached. `TextsDistinct` therefore rejects a null or empty text and any text that already appears in an earlier row. It compares through `std::u16string_view`, whose comparison is usable in a constant expression, and that is the reason for the new standard include.

I do not apply a uniqueness rule to the colours. Two indices with the same colour would be a legitimate choice, and a colour of four zeros is a valid value, so nothing about the values themselves can be called wrong. The count and the stated positions are all that can be verified there. There is also a limit for both tables: someone who edits a value and leaves its index alone makes a deliberate change, and no check of this sort can question it.

The shared token storage deserves the same treatment. `TextToken(u32 index)` does not check its index, and its comment explains that callers stay in range either by their loop bound or by the test in `GetTextToken`. Once the rows know their indices, it is simpler for the accessor to return the whole array by reference. I call it `TextTokens`, with an alias for the array type so that its extent of `kTextTokenCount` stays part of the signature.

With that in place, each user of the storage becomes plain. `InstallTextTokens` walks the rows and assigns each text at the index its row states, which the assertion has already proved to be in range. `RemoveTextTokens` walks the storage itself and has no index at all. `GetTextToken` remains the single place where a caller's number reaches the array, and it keeps its comparison with `kTextTokenCount` and the fallback to `RefWString::Empty`.

The lifetime rules stay as they are. The array is still a function-local static, built on the first call and full of empty strings until the tokens are installed. Keeping it local also avoids adding a namespace-scope object with a constructor whose initialisation order relative to other static objects would have to be considered. The reference that `GetTextToken` returns still points at the shared entry, because both branches of the conditional are lvalues of `RefWString` and no temporary is created.

`GetColor` now returns the `value` member of the chosen row. The rows have static storage duration, so the reference is as durable as the one into the old array. An index of 16 or more still selects row 0, the colour `{0.015625f, 0.015625f, 0.332f, 0.33f}`. Index 5 still gives a blue component of 0.435294 and index 13 a red component of 0.992, both of which the registry tests already expect.

The cost is confined to the build and to a little constant data. The assertions run over 54 and 16 rows, and the pairwise text comparison covers 1431 pairs, which is a small amount of work for a constant evaluation. At run time each row carries one extra `u32`. Both helpers are templates over the row count, so they accept whatever size the compiler deduces, and `RowsInPlace` can then report that it is wrong.

The compiler does most of the testing here, since a bad table no longer produces a program to test. The run-time tests should still pin what the tables answer: after installation, `hour` at index 0, `R1` at 22 and `Button3` at 53, the empty text at 54, and empty texts again after `RemoveTextTokens`. For the colours, the two values above together with index 16 giving the same colour as index 0 are enough. These expectations hold under the present lines as well, which is what makes them useful for confirming that the rewritten tables carry the same contents.

@@ -1,6 +1,9 @@
 // The game registry's texts: the string-table lookups over its quick data, the text tokens the console text
-// formatter matches, and the colour constants.
+// formatter matches, and the colour constants. The token and colour tables state the index of every entry, and
+// the build fails when an entry is missing or stands elsewhere.
 #include "registry/gameregistry.h"
+
+#include <string_view>
 
 #include "data/e_quickdata.h"
 #include "registry/stringtables.h"
@@ -8,34 +11,82 @@
 
 namespace {
 
-// The tokens, in the order the formatter matches them.
-const char16_t* const kTokenTexts[GameRegistry::kTextTokenCount] = {
-    u"hour", u"hours24", u"min", u"am-pm", u"num", u"amount", u"name", u"liquidate", u"$", u"1000s", u"100s",
-    u":", u",", u"<", u">", u"b", u"\\n", u"X", u"Tri", u"O", u"Sqr", u"L1", u"R1", u"R2", u"Lanalog", u"Ranalog",
-    u"Select", u"Start", u"WallButton", u"CenterCursorButton", u"Dpad", u"Hunger", u"Comfort", u"Hygiene",
-    u"Bladder", u"Energy", u"Fun", u"Social", u"Room", u"G", u"D", u"I", u"sx", u"dx", u"Dpad_UP", u"Dpad_DOWN",
-    u"Dpad_LEFT", u"Dpad_RIGHT", u"The1", u"The2", u"The3", u"Button1", u"Button2", u"Button3",
+// One entry of a fixed table: the index it answers for, and what it answers.
+template <typename Value>
+struct TableRow {
+    u32   index;
+    Value value;
 };
 
+// Whether the table has exactly `count` rows and each stands at the index it states.
+template <typename Value, size_t Rows>
+constexpr bool RowsInPlace(const TableRow<Value> (&rows)[Rows], u32 count)
+{
+    if (Rows != count)
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (rows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text of at least one unit and no text stands in two rows.
+template <size_t Rows>
+constexpr bool TextsDistinct(const TableRow<const char16_t*> (&rows)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i) {
+        if (!rows[i].value || !*rows[i].value)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[i].value) == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tokens, in the order the formatter matches them. The bound is left open so that a missing row
+// shows up as a wrong count instead of a null text at the end.
+constexpr TableRow<const char16_t*> kTokenRows[] = {
+    {0, u"hour"}, {1, u"hours24"}, {2, u"min"}, {3, u"am-pm"}, {4, u"num"},
+    {5, u"amount"}, {6, u"name"}, {7, u"liquidate"}, {8, u"$"}, {9, u"1000s"},
+    {10, u"100s"}, {11, u":"}, {12, u","}, {13, u"<"}, {14, u">"},
+    {15, u"b"}, {16, u"\\n"}, {17, u"X"}, {18, u"Tri"}, {19, u"O"},
+    {20, u"Sqr"}, {21, u"L1"}, {22, u"R1"}, {23, u"R2"}, {24, u"Lanalog"},
+    {25, u"Ranalog"}, {26, u"Select"}, {27, u"Start"}, {28, u"WallButton"}, {29, u"CenterCursorButton"},
+    {30, u"Dpad"}, {31, u"Hunger"}, {32, u"Comfort"}, {33, u"Hygiene"}, {34, u"Bladder"},
+    {35, u"Energy"}, {36, u"Fun"}, {37, u"Social"}, {38, u"Room"}, {39, u"G"},
+    {40, u"D"}, {41, u"I"}, {42, u"sx"}, {43, u"dx"}, {44, u"Dpad_UP"},
+    {45, u"Dpad_DOWN"}, {46, u"Dpad_LEFT"}, {47, u"Dpad_RIGHT"}, {48, u"The1"}, {49, u"The2"},
+    {50, u"The3"}, {51, u"Button1"}, {52, u"Button2"}, {53, u"Button3"},
+};
+static_assert(RowsInPlace(kTokenRows, GameRegistry::kTextTokenCount), "a text token is missing or out of place");
+static_assert(TextsDistinct(kTokenRows), "a text token is blank or stands twice");
+
+using TokenStorage = RefWString[GameRegistry::kTextTokenCount];
+
 // The array is a function-local static, so it is built on the first call and starts out as empty
-// strings. The index is not checked here: callers stay below kTextTokenCount, either by their loop
-// bound or by the test in GetTextToken.
-RefWString& TextToken(u32 index)
+// strings. It is handed out whole: only GetTextToken indexes it with a caller's number, after a test.
+TokenStorage& TextTokens()
 {
     static RefWString tokens[GameRegistry::kTextTokenCount];
-    return tokens[index];
-}
-
-// GetColor hands out these entries by position, so reordering them changes what each index means.
-// The first entry is also the answer for an index out of range.
-const RegistryColor kColors[GameRegistry::kColorCount] = {
-    {0.015625f, 0.015625f, 0.332f, 0.33f}, {0.171875f, 0.140625f, 0.390625f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-    {0.0f, 0.0f, 0.0f, 1.0f},              {0.86f, 0.86f, 0.16f, 1.0f},           {0.0f, 0.08235f, 0.435294f, 1.0f},
-    {0.86f, 0.16f, 0.16f, 1.0f},           {0.16f, 0.86f, 0.16f, 1.0f},           {0.16f, 0.86f, 0.86f, 1.0f},
-    {0.86f, 0.16f, 0.86f, 1.0f},           {0.5f, 0.5f, 0.5f, 1.0f},              {0.75f, 0.75f, 0.75f, 1.0f},
-    {0.25f, 0.25f, 0.25f, 1.0f},           {0.992f, 0.773f, 0.259f, 1.0f},        {0.255f, 0.608f, 0.996f, 1.0f},
-    {0.46f, 0.66f, 0.46f, 1.0f},
+    return tokens;
+}
+
+// GetColor hands out these entries by position, which is why each row states its index. Row 0 is also
+// the answer for an index out of range.
+constexpr TableRow<RegistryColor> kColorRows[] = {
+    {0, {0.015625f, 0.015625f, 0.332f, 0.33f}}, {1, {0.171875f, 0.140625f, 0.390625f, 1.0f}},
+    {2, {1.0f, 1.0f, 1.0f, 1.0f}},              {3, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {4, {0.86f, 0.86f, 0.16f, 1.0f}},           {5, {0.0f, 0.08235f, 0.435294f, 1.0f}},
+    {6, {0.86f, 0.16f, 0.16f, 1.0f}},           {7, {0.16f, 0.86f, 0.16f, 1.0f}},
+    {8, {0.16f, 0.86f, 0.86f, 1.0f}},           {9, {0.86f, 0.16f, 0.86f, 1.0f}},
+    {10, {0.5f, 0.5f, 0.5f, 1.0f}},             {11, {0.75f, 0.75f, 0.75f, 1.0f}},
+    {12, {0.25f, 0.25f, 0.25f, 1.0f}},          {13, {0.992f, 0.773f, 0.259f, 1.0f}},
+    {14, {0.255f, 0.608f, 0.996f, 1.0f}},       {15, {0.46f, 0.66f, 0.46f, 1.0f}},
 };
+static_assert(RowsInPlace(kColorRows, GameRegistry::kColorCount), "a colour is missing or out of place");
 
 } // namespace
 
@@ -148,27 +199,30 @@
 
 void GameRegistry::ResolveHouseDataText(RefWString& text) const { Tables().ResolveHouseDataText(text); }
 
-// Copies the token texts into the shared array, position by position. Until this has run,
+// Copies the token texts into the shared array, each at the index its row states. Until this has run,
 // GetTextToken yields empty strings for valid indices.
 void GameRegistry::InstallTextTokens()
 {
-    for (u32 i = 0; i < kTextTokenCount; ++i)
-        TextToken(i) = kTokenTexts[i];
+    for (const TableRow<const char16_t*>& row : kTokenRows)
+        TextTokens()[row.index] = row.value;
 }
 
 // The array is static and outlasts this call, so its entries are emptied one by one. Indices stay
 // valid afterwards and the tokens can be installed again.
 void GameRegistry::RemoveTextTokens()
 {
-    for (u32 i = 0; i < kTextTokenCount; ++i)
-        TextToken(i) = RefWString();
+    for (RefWString& token : TextTokens())
+        token = RefWString();
 }
 
 // The reference is to the shared entry itself, not to a copy, so a later install or removal
 // changes what its holder reads. An index past the end gets the common empty string.
 const RefWString& GameRegistry::GetTextToken(u32 index)
 {
-    return index < kTextTokenCount ? TextToken(index) : RefWString::Empty;
-}
-
-const RegistryColor& GameRegistry::GetColor(u32 index) { return kColors[index < kColorCount ? index : 0]; }
+    return index < kTextTokenCount ? TextTokens()[index] : RefWString::Empty;
+}
+
+const RegistryColor& GameRegistry::GetColor(u32 index)
+{
+    return kColorRows[index < kColorCount ? index : 0].value;
+}
